The scanner tests never set ScanState::threads, so every scan they run uses whatever pool size the scan picks for the machine. A fault that shows up only with a very small or unusual pool could go unnoticed. Please cover requested pool sizes: the size asked for is the one reported; an empty root and a scan cancelled before it starts behave as they do today; and a large mixed folder gives the same ids, names, parents, kinds, sizes and counters whatever pool size is requested. The existing checks should stay as they are.

ScanState carries a `threads` field that a caller sets before the walk to fix the pool size, with 0 leaving the choice to the scan. The present tests exercise only the arithmetic behind that default, through `pool_threads(p)`. The states they hand to `scan()`, such as `pre` in the cancelling case, leave `threads` at 0. The requested path is therefore a public option that these cases do not exercise.

That matters because the default depends on the machine. A developer with many processors and a build machine with two of them run different pools, and neither runs a pool of one or two threads, since `pool_threads` never returns less than 4. Very small pools are where a walk that waits for its own helpers would probably get stuck, and an odd size is where an uneven split of work would probably show. The results should not depend on any of this, but no check says so.

I want one shared list of pool sizes, so that the cases agree on what they cover. I choose 0, 1, 2 and 7. Zero keeps the default in the comparison, 1 is the smallest size that can be requested, and 2 and 7 are sizes that `pool_threads` cannot produce, because 2 is below its minimum and 7 is odd. Larger pools add little, because the default already reaches them on bigger machines.

The first check is on `scan_threads`, which resolves the request. With `threads` set to 7 it has to return 7, and with 1 it has to return 1, not a value raised to the minimum that applies to the default. For 0 the answer depends on TALLYROOT_THREADS and on the processors available, so an exact expectation would fail on some machines. There I only require a result above zero.

For the empty root, the present lines scan once with the default and end by checking that nothing was denied. I keep that scan and follow it with one for each size in the list. With `threads` at 1 the outcome should be `finished`, with a tree of one node, one counted folder and the root's own size as the byte count, and the same should hold at 7. This has to run before `plain.txt` is written, because after that the folder is no longer empty.

The cancelling case has two halves, and I treat them differently. The second half sets `cancel` before the scan starts, so its outcome is deterministic: status `cancelled` and zero folders counted. Running it for each pool size costs almost nothing and shows that a pool of one thread also notices the flag before it enters the root. The first half stops a walk that is already under way and expects that the walk has not finished. That is a race against the scanner, and repeating it four times on a warm cache would make a false failure more likely, so it stays a single run.

The large listing is the most valuable place. The case already compares the root's files and folders with the listing order for one scan. I could put that whole block inside a loop over the pool sizes, but it looks only at direct children of the root and would rebuild the same name lists every time. It is simpler to treat the tree that has just been checked as the reference and compare later scans with it node by node, by name, parent, folder flag and size.

That comparison is also stricter. Suppose a scan with two threads put two files of the same folder in each other's place. A comparison of totals would still pass, because the sums are unchanged, while the comparison by id fails at the first misplaced node and prints its id. Because it starts at id 0 and covers the whole tree, it also includes the root and the entries below the subfolders. I compare the `dirs`, `files` and `bytes` counters separately, since they live in the ScanState and could drift without the tree changing.

There are two details to respect. The node counts must be asserted equal before the loop, because otherwise `node(id)` could index past the end of a shorter tree. The checks inside the loop should also stop at the first mismatch, since one shifted entry would otherwise produce thousands of failure lines. The comparison relies on the file system listing an unchanged folder in the same order each time, which the existing comparison with the listing already assumes.

A failure must name the pool size, so the short scanning cases stream it into each message and the longer one uses a `SCOPED_TRACE`. The introductory comment of the file lists what is covered, so it should mention requested pool sizes too. The scanner itself needs no change, and everything used here is already declared in headers that the tests include.

@@ -1,6 +1,7 @@
 /*
  * Checks the scanner behaviour that does not depend on the platform: thread counts, roots that are
- * empty or cannot be scanned, cancelling, and the order of a large listing. Each scanning case
+ * empty or cannot be scanned, cancelling, the order of a large listing, and scans whose ScanState
+ * asks for a pool size of its own. Each scanning case
  * builds a real tree in a TempDir, runs scan() with a fresh ScanState, and compares the counters
  * left there and the returned tree with sums worked out by the test. Those sums add own_size_of()
  * to the file bytes, because folders and links count too.
@@ -28,6 +29,23 @@
   for (auto [p, t] : cases) EXPECT_EQ(pool_threads(p), t) << p;
 }
 
+// Pool sizes to ask a scan for: 0 leaves the choice to the scan, 1 is the smallest request, and 2
+// and 7 are sizes that pool_threads() never gives.
+constexpr unsigned kPoolSizes[] = {0, 1, 2, 7};
+
+TEST(Scanner, RequestedPoolSizeIsTaken) {
+  for (unsigned threads : kPoolSizes) {
+    ScanState s;
+    s.threads = threads;
+    if (threads == 0) {
+      // Left to the environment and the processors, so only known not to be zero.
+      EXPECT_GT(scan_threads(s), 0u);
+    } else {
+      EXPECT_EQ(scan_threads(s), threads);
+    }
+  }
+}
+
 TEST(Scanner, EmptyFolderMissingPathAndFile) {
   TempDir tmp;
   ScanState s;
@@ -40,6 +58,16 @@
   EXPECT_EQ(s.bytes, own_size_of(tmp.path));
   EXPECT_EQ(out.tree->node(0).size, own_size_of(tmp.path));
   EXPECT_EQ(s.denied, 0u);
+  // The same under each pool size, while the folder is still empty.
+  for (unsigned threads : kPoolSizes) {
+    ScanState asked;
+    asked.threads = threads;
+    ScanOutcome again = scan(tmp.path, asked);
+    ASSERT_EQ(again.status, ScanStatus::finished) << threads;
+    EXPECT_EQ(again.tree->size(), 1u) << threads;
+    EXPECT_EQ(asked.dirs, 1u) << threads;
+    EXPECT_EQ(asked.bytes, own_size_of(tmp.path)) << threads;
+  }
 
   write_file(tmp.path / "plain.txt", 3);
   // A root that is no folder is refused before anything is counted.
@@ -68,10 +96,14 @@
   // The full tree has 200 * 61 + 1 = 12,201 folders.
   EXPECT_LT(dirs, 200u * 61u + 1u);
 
-  ScanState pre;
-  pre.cancel = true;
-  EXPECT_EQ(scan(tmp.path, pre).status, ScanStatus::cancelled);
-  EXPECT_EQ(pre.dirs, 0u);
+  // Cancelled before the start: no race here, so each pool size can be tried.
+  for (unsigned threads : kPoolSizes) {
+    ScanState pre;
+    pre.threads = threads;
+    pre.cancel = true;
+    EXPECT_EQ(scan(tmp.path, pre).status, ScanStatus::cancelled) << threads;
+    EXPECT_EQ(pre.dirs, 0u) << threads;
+  }
 }
 
 TEST(Scanner, LargeFolderListedInBlocksKeepsItsOrder) {
@@ -126,4 +158,24 @@
   }
   EXPECT_EQ(files, files_in_order);
   EXPECT_EQ(dirs, dirs_in_order);
+
+  // The pool size must not show in the result: the same tree, id by id, and the same counters.
+  for (unsigned threads : kPoolSizes) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ScanState asked;
+    asked.threads = threads;
+    ScanOutcome again = scan(tmp.path, asked);
+    ASSERT_EQ(again.status, ScanStatus::finished);
+    EXPECT_EQ(asked.dirs.load(), s.dirs.load());
+    EXPECT_EQ(asked.files.load(), s.files.load());
+    EXPECT_EQ(asked.bytes.load(), s.bytes.load());
+    const Tree& u = *again.tree;
+    ASSERT_EQ(u.size(), t.size());
+    for (NodeId id = 0; id < t.size(); ++id) {
+      ASSERT_EQ(u.name(id), t.name(id)) << id;
+      ASSERT_EQ(u.node(id).parent, t.node(id).parent) << id;
+      ASSERT_EQ(u.node(id).is_folder(), t.node(id).is_folder()) << id;
+      ASSERT_EQ(u.node(id).size, t.node(id).size) << id;
+    }
+  }
 }
